The sound-loading tests check how many takes a clip has, and for intact files how long the take is, but not which samples it holds. A take with the right length and the wrong content would pass. For the truncated and bit-flipped files, either outcome is accepted without asking which one the decoder calls for.

Please make these tests check the samples themselves, for decoded files and for the synthesized fallback, and tie the damaged files to what the decoder returns. Also cover loading a sound again under the same name, and loading one from a file with another name.

The loading tests describe a clip by its outline. For the intact stereo file they check that there is one take, that it has 24000 values, that there are 2 channels and that the rate is 48000. The mono file gets the same treatment with 4410 values, 1 channel and 22050. None of these lines looks at a sample, so a take that is silent, shifted or swapped between channels passes as long as its length is right.

The fallback check has the same gap. `expectFallback` asks for five takes, one channel and 44100 Hz, plus the warning line. The sounds in these tests come from the fixture's `Steady`, which fills take k with the value 1000 + k precisely so that the takes can be told apart. The present lines make no use of that, so five copies of the first take would be accepted.

The weakest spot is the pair of files that may or may not decode. For them the test requires non-empty takes, and it checks channels, rate and the upper bound of 24000 values only if there happens to be one take. If the decoder returns usable samples and the manager drops them for synthesized takes, the test passes. If the decoder returns nothing and the clip still ends up with one stereo take at 48000 Hz, it passes too.

Suppose the truncated file decodes to 10000 values, a number I pick only for illustration. Under the present lines, a clip holding a single stereo take of 4 values at 48000 Hz is fine, because 4 is not empty and does not exceed 24000. Under the new lines that take is compared with the 10000 decoded values and the check fails, which is the answer I want.

A second example is the fallback for `missing`, registered with 300 samples per take. If all five takes held 1000, today's three checks on count, channels and rate would pass. With the new comparison, take 0 matches, but take 1 is expected to be 300 values of 1001, so the test fails and names both the sound and the take.

The natural reference for a file is `DecodeOggFile`. The test beside these already compares its output sample by sample with stb's whole-file decoder for the same two fixtures, so for intact files it is a checked source. Committing expected samples or a checksum would add data to maintain and say nothing new. Calling stb again in each loading test would repeat the decoder test.

For the damaged files I also prefer the decoder over a fixed expectation. Whether a half file or a file with scattered flipped bytes yields samples depends on stb, and I do not want to freeze that choice in a test. What belongs to the manager is the consistency: samples from the decoder mean exactly those samples in the clip, and nothing from the decoder means the five synthesized takes and the warning. This relies on decoding the same bytes twice giving the same result, which I expect because both calls go through the same function.

The files marked `mustFallBack` stay strict. They still go to `expectFallback` whatever the decoder says, and in addition the decoder itself must return nothing for them. That matches the contract of `DecodeOggFile`, which gives no value for a file that is not Ogg Vorbis or holds no samples. The existing bounds for a decoded damaged file, 2 channels, 48000 Hz and at most 24000 values, also stay, and they now apply whenever the decoder returned something.

Several tests need the same two comparisons, so they become helpers in the anonymous namespace. `ExpectDecodedTake` compares a clip with a `DecodedOgg`, and `ExpectSteadyTakes` compares it with the fixture's constant takes. Both carry the sound's name into the failure message, because the bad-file test walks through many sounds. The path under `data/sfx` is now needed for reading and removing as well as for writing, so `SoundFilePath` builds it once and `PlaceSoundFile` uses it too.

Loading a sound again deserves its own test. `LoadSound` is public and promises to replace an earlier sound of the same name, while a test that only hands a catalogue to `Initialize` loads each name once. I start with no file, so the clip has the five constant takes, then put the mono file in place and load again. The count of sounds must stay at 1, and the clip must hold the decoded samples with the new jitter widths.

That test also plays the replacement, since a correct table entry is only useful if playing reads it. The second load passes 0 for both jitters, so the pitch factor is exactly 1 and the voice's source format must report 22050. A voice still using the synthesized takes would report 44100. Choosing zero jitter avoids having to replay the random state as the mono test does.

Then the file is removed and the sound is loaded a third time, which must bring the synthesized takes back. The generator counts its calls modulo five and each fallback needs five takes, so this set starts at 1000 again and the same helper fits. I fetch the clip pointer again after each load, because I do not want the test to depend on whether replacing keeps the old entry's address.

The other part of `LoadSound` worth covering is that the file name is a separate argument from the sound's name. A small test registers `metal` from its own file and then loads `gong` from `metal.ogg`. Both clips must hold the same decoded samples, and the manager must count two sounds. An implementation that built the path from the sound's name would fall back for `gong` and fail here.

None of this needs a change in the manager or the decoder: every new expectation follows from what their headers promise and from what the fixture generates. The samples are compared as whole vectors, so one wrong value is enough to fail. The older checks on length, channels and rate remain in the intact-file tests, because they state the fixture's own numbers independently of the decoder.

@@ -1,6 +1,6 @@
 // Sound files: a decodable Ogg Vorbis file is played as its one take at its own rate and layout;
 // a missing, empty, foreign, truncated or damaged file falls back to the synthesized takes (or
-// keeps what decodes) and never crashes.
+// keeps what decodes) and never crashes. A sound loaded again replaces the earlier one.
 #include "audio/OggDecoder.h"
 #include "audio/SFXManager.h"
 #include "audio/SoundRandom.h"
@@ -18,9 +18,31 @@
 
 using SoundLoadingTest = SoundTestFixture;
 
+// Where the game looks for the sound's file.
+std::string SoundFilePath(const std::string& sound) { return "data/sfx/" + sound + ".ogg"; }
+
 // Puts a copy of a test file where the game looks for the sound's file.
 void PlaceSoundFile(const std::string& sound, const std::vector<char>& bytes) {
-    WriteBytes(std::filesystem::path("data/sfx") / (sound + ".ogg"), bytes);
+    WriteBytes(SoundFilePath(sound), bytes);
+}
+
+// The clip is the decoded file: one take of exactly its samples, at its layout and rate.
+void ExpectDecodedTake(const std::string& sound, const SoundClip& clip, const DecodedOgg& decoded) {
+    ASSERT_EQ(clip.takes.size(), 1u) << sound;
+    EXPECT_EQ(clip.takes[0], decoded.samples) << sound;
+    EXPECT_EQ(clip.channels, decoded.channels) << sound;
+    EXPECT_EQ(clip.sampleRate, decoded.sampleRate) << sound;
+}
+
+// The clip is a Steady sound's fallback: its five takes in order, mono at 44100 Hz.
+void ExpectSteadyTakes(const std::string& sound, const SoundClip& clip, std::size_t samples) {
+    ASSERT_EQ(clip.takes.size(), 5u) << sound;
+    for (std::size_t k = 0; k < clip.takes.size(); ++k) {
+        const SoundTake expected(samples, static_cast<std::int16_t>(1000 + k));
+        EXPECT_EQ(clip.takes[k], expected) << sound << " take " << k;
+    }
+    EXPECT_EQ(clip.channels, 1) << sound;
+    EXPECT_EQ(clip.sampleRate, 44100) << sound;
 }
 
 } // namespace
@@ -60,6 +82,9 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->takes.size(), 1u);
     EXPECT_EQ(clip->takes[0].size(), 24000u);
+    const std::optional<DecodedOgg> decoded = DecodeOggFile(FixturePath("stereo_48k.ogg"));
+    ASSERT_TRUE(decoded.has_value());
+    ExpectDecodedTake("horn", *clip, *decoded);
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->sampleRate, 48000);
     EXPECT_EQ(clip->pitchJitter, 0.05f);
@@ -83,6 +108,9 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->takes[0].size(), 4410u);
+    const std::optional<DecodedOgg> decoded = DecodeOggFile(FixturePath("mono_22k.ogg"));
+    ASSERT_TRUE(decoded.has_value());
+    ExpectDecodedTake("drip", *clip, *decoded);
 
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t before = SoundRandom::DrawCount();
@@ -139,9 +167,7 @@
     const auto expectFallback = [&](const std::string& sound) {
         const SoundClip* clip = sfx.FindClip(sound);
         ASSERT_NE(clip, nullptr) << sound;
-        EXPECT_EQ(clip->takes.size(), 5u) << sound;
-        EXPECT_EQ(clip->channels, 1) << sound;
-        EXPECT_EQ(clip->sampleRate, 44100) << sound;
+        ExpectSteadyTakes(sound, *clip, 300);
         EXPECT_EQ(log.Count(LogLevel::WARN, "SFX: Could not load '" + sound + "' from 'data/sfx/" + sound +
                                                  ".ogg', generated procedural fallback (5 takes)"),
                   1)
@@ -150,7 +176,10 @@
     expectFallback("missing");
     expectFallback("folder");
     for (const Case& c : cases) {
-        if (c.mustFallBack) {
+        // The clip must follow the decoder: its samples when it gives any, else the fallback.
+        const std::optional<DecodedOgg> decoded = DecodeOggFile(SoundFilePath(c.sound));
+        EXPECT_FALSE(c.mustFallBack && decoded.has_value()) << c.sound;
+        if (c.mustFallBack || !decoded.has_value()) {
             expectFallback(c.sound);
             continue;
         }
@@ -158,12 +187,57 @@
         ASSERT_NE(clip, nullptr) << c.sound;
         ASSERT_FALSE(clip->takes.empty()) << c.sound;
         for (const auto& take : clip->takes) EXPECT_FALSE(take.empty()) << c.sound;
-        if (clip->takes.size() == 1) {
-            EXPECT_EQ(clip->channels, 2) << c.sound;
-            EXPECT_EQ(clip->sampleRate, 48000) << c.sound;
-            EXPECT_LE(clip->takes[0].size(), 24000u) << c.sound;
-        }
+        ExpectDecodedTake(c.sound, *clip, *decoded);
+        EXPECT_EQ(clip->channels, 2) << c.sound;
+        EXPECT_EQ(clip->sampleRate, 48000) << c.sound;
+        EXPECT_LE(clip->takes[0].size(), 24000u) << c.sound;
     }
     for (const SoundRegistration& sound : catalogue) sfx.Play(sound.name);
     sfx.Update(0.5f);
 }
+
+// A file that has appeared since replaces the synthesized takes, and the other way round.
+TEST_F(SoundLoadingTest, LoadingASoundAgainReplacesItsTakes) {
+    const SoundRegistration bell = Steady("bell", 300, 0.05f, 0.1f);
+    SFXManager sfx;
+    ASSERT_TRUE(sfx.Initialize({bell}));
+    const SoundClip* clip = sfx.FindClip("bell");
+    ASSERT_NE(clip, nullptr);
+    ExpectSteadyTakes("bell", *clip, 300);
+
+    PlaceSoundFile("bell", ReadBytes(FixturePath("mono_22k.ogg")));
+    const std::optional<DecodedOgg> decoded = DecodeOggFile(SoundFilePath("bell"));
+    ASSERT_TRUE(decoded.has_value());
+    sfx.LoadSound("bell", "bell.ogg", bell.generator, 0.0f, 0.0f);
+    EXPECT_EQ(sfx.GetSoundCount(), 1u);
+    clip = sfx.FindClip("bell");
+    ASSERT_NE(clip, nullptr);
+    ExpectDecodedTake("bell", *clip, *decoded);
+    EXPECT_EQ(clip->pitchJitter, 0.0f);
+    EXPECT_EQ(clip->volumeJitter, 0.0f);
+    sfx.Play("bell");
+    ASSERT_EQ(sfx.GetVoices().size(), 1u);
+    EXPECT_EQ(SourceFormat(sfx.GetVoices()[0].stream).freq, 22050);  // no jitter: the file's rate
+
+    ASSERT_TRUE(std::filesystem::remove(SoundFilePath("bell")));
+    sfx.LoadSound("bell", "bell.ogg", bell.generator, 0.05f, 0.1f);
+    EXPECT_EQ(sfx.GetSoundCount(), 1u);
+    clip = sfx.FindClip("bell");
+    ASSERT_NE(clip, nullptr);
+    ExpectSteadyTakes("bell", *clip, 300);
+}
+
+TEST_F(SoundLoadingTest, ASoundMayUseAFileOfAnotherName) {
+    PlaceSoundFile("metal", ReadBytes(FixturePath("stereo_48k.ogg")));
+    const std::optional<DecodedOgg> decoded = DecodeOggFile(SoundFilePath("metal"));
+    ASSERT_TRUE(decoded.has_value());
+    SFXManager sfx;
+    ASSERT_TRUE(sfx.Initialize({Steady("metal", 100)}));
+    sfx.LoadSound("gong", "metal.ogg", Steady("gong", 100).generator, 0.0f, 0.0f);
+    EXPECT_EQ(sfx.GetSoundCount(), 2u);
+    for (const char* sound : {"metal", "gong"}) {
+        const SoundClip* clip = sfx.FindClip(sound);
+        ASSERT_NE(clip, nullptr) << sound;
+        ExpectDecodedTake(sound, *clip, *decoded);
+    }
+}
